When one of the start-up unit checks fails, its message often doesn't say which case failed. An empty input gives an empty label, and a failed option check shows just the first option. The missing and the empty device-id file look the same. The installation checks show a bare running value or a partition name, and a wrong installation state isn't named. Please make the failure text identify the case: quoted inputs with unprintable bytes visible, the full argument list, named files and tables, and states in words. What the tests check must stay the same.

The tests here loop over tables of cases, so the line number in a failure report points at the loop body and not at the case. The text streamed after each check is therefore what tells a maintainer which input went wrong. In several loops that text is empty, ambiguous or absent, and the fix belongs in the text and not in the comparisons.

The simplest weakness is an input printed bare. The kernel check streams `c.release`, and its table holds an empty release that is expected to be unsupported. If `kernel_is_supported` accepted it, the label would be an empty string and the report would seem to have no label at all. The device gate does the same with `c.id`, where an empty id prints nothing and an id ending in a line break splits the message.

The refused flash sizes have the same problem in a different form. A text with a leading space, such as " 12", is hard to tell from "12" once it is printed without quotes. The last check in that loop, which confirms that `size` is still 77, has no label at all. The output check between the two needs nothing more, because its expected message already contains the refused text in quotes.

The options test labels its checks with `words[1]`, the first argument after the program name. Command lines such as `-f 4096` and `-f 0 -h` therefore both report as `-f`, although they exercise different things. The check on the start of the output is the weakest: it compares a `rfind` result with 0, so a failure shows a position and the actual output, but never the text that was expected first.

The device-id test labels two of its checks with `c.shown`. That value is empty for the first two cases, the missing file and the empty file, which expect the results 0 and -1. For the longest case the label is more than two hundred letters. The two string comparisons in between, for the id and for its printable form, have no label.

The installation test has two loops with poor labels. The first streams only `c.running`, yet `fresh`, `single` and `dual` each appear with 1 and again with 0. The second streams the name of the third partition entry, which makes the reader look up which table has that entry. The list that ends in `KV_STORAGE` and `KV_FLASH` has "cache" there, and `fresh` probably has the same third name, in which case the two tables share a label.

There is one more gap in the first of those loops. `installation_state` is a scoped enumeration, which has no implicit conversion to an integer, so the test framework probably falls back to showing its raw bytes. A reader would then have to translate those bytes into an enumerator by hand. Naming both the decided and the expected state in the message removes that step.

For the inputs I want one small helper, `quoted_text`, that puts a string in single quotes and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The program's own `printable_text` looks like a candidate, but it turns each such byte into '?', so a tab and an escape byte become indistinguishable. It is also one of the functions under test here, and a failure message should not depend on the code whose failure it describes.

A second helper, `quoted_arguments`, quotes each argument and joins them with spaces. Quoting them one by one keeps an argument that contains a space distinct from two arguments. The third, `state_name`, maps the five enumerators to their own names and returns "unknown" for any other value, since a faulty function could return one. All three go into the unnamed namespace, so they cannot clash with other test files.

I considered a scoped trace at the top of each loop, which would cover the unlabelled checks too. The loops already stream their labels after the checks, though, and continuing that way keeps the text next to the comparison it explains. I also considered teaching the framework to print `installation_state` directly. That would need a function in the global namespace, where another test file might define its own, so a local name function is the safer choice.

For the device-id and installation tables, quoting the input is not enough. A missing file has no content to quote, and a partition table is a binary record. A `name` as the first member of each case is the natural answer: "no file", "empty file", "two lines", "256 characters" and "unprintable bytes" for the files, and the variable names for the tables. The comment saying that the third entry's name labels each failure becomes false, so it has to go.

Two examples show the effect. Suppose `parse_options` returned 1 for the arguments `-f 0 -h` where -1 is expected. The present label is `-f`; the new one is `'-f' '0' '-h'`. Suppose `decide_installation_state` returned `none` for `single` with running 1. The present label is `1`; the new one is `single table, running 1: none instead of single_boot`.

A few details need care. The captured output in the options message stays unquoted, because help text spans several lines and is easier to read with its line breaks intact; only the expected beginning is quoted. The mount check keeps its limit of 40 characters and quotes the shortened text, so the 9000-character line does not flood the report, while an empty mountinfo shows as `''`. The bytes in `quoted_text` are read as `unsigned char`, so 0303 comes out as `\xc3` and not as a sign-extended value.

No comparison, input or expected result changes, so the tests should pass exactly as they do now, and the new text appears only on a failure. No extra test is needed for the helpers, since they influence only messages. To confirm them, it is enough to flip one expected value per loop locally and read the report: each message should lead straight to its row in the table.

@@ -38,6 +38,37 @@
   std::string path;
 };
 
+// Puts text in single quotes for a failure message, with each byte outside printable ASCII as
+// \xNN, so that an empty input shows as '' and a line break does not split the message.
+std::string quoted_text(const std::string &text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    char code[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e) snprintf(code, sizeof(code), "\\x%02x", c);
+    out += code;
+  }
+  return out + "'";
+}
+
+// Quotes every argument of a case, so that cases with the same first option can be told apart.
+std::string quoted_arguments(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &arg : args) out += (out.empty() ? "" : " ") + quoted_text(arg);
+  return out;
+}
+
+// The enumerator's own name, for a failure message.
+const char *state_name(installation_state state) {
+  switch (state) {
+    case installation_state::none: return "none";
+    case installation_state::single_boot: return "single_boot";
+    case installation_state::dual_boot: return "dual_boot";
+    case installation_state::running_from_emmc: return "running_from_emmc";
+    case installation_state::undetermined: return "undetermined";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Only the first two numbers decide, compared as numbers: 4.10 passes because 10 is at least 9,
@@ -54,7 +85,8 @@
                {"", false},            {"-5.4.0", false},   {"v5.4.0", false},
                {"99999999999999.1", true}};
   for (const auto &c : cases)
-    EXPECT_EQ(kernel_is_supported(parse_kernel_release(c.release)), c.supported) << c.release;
+    EXPECT_EQ(kernel_is_supported(parse_kernel_release(c.release)), c.supported)
+        << quoted_text(c.release);
 }
 
 // Powers of two stay as they are and other values rise to the next one: 120 becomes 128.
@@ -91,8 +123,8 @@
                {"KHADAS_VIM3", false, false}};
   for (const auto &c : cases) {
     device_class d = classify_device_id(c.id);
-    EXPECT_EQ(d.supported, c.supported) << c.id;
-    EXPECT_EQ(d.no_recovery, c.no_recovery) << c.id;
+    EXPECT_EQ(d.supported, c.supported) << quoted_text(c.id);
+    EXPECT_EQ(d.no_recovery, c.no_recovery) << quoted_text(c.id);
   }
 }
 
@@ -118,10 +150,10 @@
     // The value 77 shows that a refused text leaves size untouched.
     uint64_t size = 77;
     CaptureStdout();
-    EXPECT_EQ(parse_flash_size_option(text, &size), -1) << text;
+    EXPECT_EQ(parse_flash_size_option(text, &size), -1) << quoted_text(text);
     EXPECT_EQ(GetCapturedStdout(), std::string("Invalid KV_FLASH partition size: '") + text +
                                        "' (use a whole number of MB from 1 to 4095)!\n");
-    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(size, 77u) << quoted_text(text);
   }
 }
 
@@ -158,17 +190,19 @@
     // contains the line searched below.
     long_help = 0;
     running_from_boot_media = 1;
-    EXPECT_EQ(asks_for_dry_run(argc, argv.data()), c.dry_run_asked) << words[1];
+    const std::string line = quoted_arguments(c.args);
+    EXPECT_EQ(asks_for_dry_run(argc, argv.data()), c.dry_run_asked) << line;
     CaptureStdout();
-    EXPECT_EQ(parse_options(argc, argv.data()), c.result) << words[1];
+    EXPECT_EQ(parse_options(argc, argv.data()), c.result) << line;
     const std::string output = GetCapturedStdout();
-    EXPECT_EQ(output.rfind(c.output, 0), 0u) << words[1] << ": " << output;
+    EXPECT_EQ(output.rfind(c.output, 0), 0u)
+        << line << " should print " << quoted_text(c.output) << " first, not: " << output;
     if (!*c.output) {
-      EXPECT_EQ(output, "") << words[1];
+      EXPECT_EQ(output, "") << line;
     }
     EXPECT_EQ(output.find("Dual boot of Android and Kestrova is possible.") != std::string::npos,
               c.long_help)
-        << words[1];
+        << line;
   }
   // Puts the globals the options may have changed back to their starting values for later tests.
   long_help = dry_run = verbose = 0;
@@ -185,15 +219,17 @@
   // final '3', so the id no longer matches a supported device.
   const std::string a245(245, 'a');
   struct {
+    const char *name;  // labels a failure
     std::optional<std::string> file;
     int result;
     std::string id, shown;
   } cases[] = {
-      {std::nullopt, 0, "", ""},
-      {"", -1, "", ""},
-      {"odroid_n2\nkhadas_vim3", 0, "odroid_n2\n", "odroid_n2\n"},
-      {a245 + "khadas_vim3", 0, a245 + "khadas_vim", a245 + "khadas_vim"},
-      {"odroid\tn2\033[31m\177\303\251", 0, "odroid\tn2\033[31m\177\303\251", "odroid?n2?[31m???"},
+      {"no file", std::nullopt, 0, "", ""},
+      {"empty file", "", -1, "", ""},
+      {"two lines", "odroid_n2\nkhadas_vim3", 0, "odroid_n2\n", "odroid_n2\n"},
+      {"256 characters", a245 + "khadas_vim3", 0, a245 + "khadas_vim", a245 + "khadas_vim"},
+      {"unprintable bytes", "odroid\tn2\033[31m\177\303\251", 0, "odroid\tn2\033[31m\177\303\251",
+       "odroid?n2?[31m???"},
   };
   for (const auto &c : cases) {
     // A file is always made; the missing-file case reads the same path with ".missing" appended.
@@ -201,13 +237,13 @@
     const std::string path = c.file ? file.path : file.path + ".missing";
     // Zeroed, so a reader that writes nothing leaves an empty id.
     char buffer[512] = {};
-    EXPECT_EQ(read_device_id_from(path.c_str(), buffer), c.result) << c.shown;
-    EXPECT_EQ(std::string(buffer), c.id);
+    EXPECT_EQ(read_device_id_from(path.c_str(), buffer), c.result) << c.name;
+    EXPECT_EQ(std::string(buffer), c.id) << c.name;
     char shown[512];
     printable_text(shown, sizeof(shown), buffer, strlen(buffer), true);
-    EXPECT_EQ(std::string(shown), c.shown);
+    EXPECT_EQ(std::string(shown), c.shown) << c.name;
     // None of these ids is supported, the cut one included.
-    EXPECT_FALSE(classify_device_id(buffer).supported) << c.shown;
+    EXPECT_FALSE(classify_device_id(buffer).supported) << c.name;
   }
 }
 
@@ -229,7 +265,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(running_from_boot_media_in(temp_file(c.mountinfo).path.c_str()), c.running)
-        << c.mountinfo.substr(0, 40);
+        << quoted_text(c.mountinfo.substr(0, 40));
   // A mountinfo that cannot be opened leaves the running place undetermined.
   EXPECT_EQ(running_from_boot_media_in("/proc/kvemmc-no-such-file"), -1);
 }
@@ -247,30 +283,40 @@
       {"bootloader", "reserved", "cache", "env", "system", "data", "KV_STORAGE", "KV_FLASH"});
   using state = installation_state;
   struct {
+    const char *name;  // labels a failure
     const mmc_partitions_fmt &table;
     int running;
     state expected;
-  } cases[] = {{fresh, 1, state::none},          {fresh, 0, state::none},
-               {fresh, -1, state::none},         {single, 1, state::single_boot},
-               {dual, 1, state::dual_boot},      {single, 0, state::running_from_emmc},
-               {dual, 0, state::running_from_emmc}, {dual, -1, state::undetermined}};
+  } cases[] = {{"fresh", fresh, 1, state::none},
+               {"fresh", fresh, 0, state::none},
+               {"fresh", fresh, -1, state::none},
+               {"single", single, 1, state::single_boot},
+               {"dual", dual, 1, state::dual_boot},
+               {"single", single, 0, state::running_from_emmc},
+               {"dual", dual, 0, state::running_from_emmc},
+               {"dual", dual, -1, state::undetermined}};
   // An install-free table gives none wherever the system runs. With an installation, running 0
   // gives the eMMC state and -1 gives undetermined.
-  for (const auto &c : cases)
-    EXPECT_EQ(decide_installation_state(&c.table, c.running), c.expected) << c.running;
-  // The third entry's name labels each failure below.
+  for (const auto &c : cases) {
+    const state decided = decide_installation_state(&c.table, c.running);
+    EXPECT_EQ(decided, c.expected)
+        << c.name << " table, running " << c.running << ": " << state_name(decided)
+        << " instead of " << state_name(c.expected);
+  }
   const mmc_partitions_fmt dto = make_named_table({"bootloader", "reserved", "dto", "data"});
   const mmc_partitions_fmt userdata =
       make_named_table({"bootloader", "reserved", "dtbo", "vbmeta_a", "super", "userdata"});
   struct {
+    const char *name;  // labels a failure
     const mmc_partitions_fmt &table;
     install_modes modes;
-  } tables[] = {{fresh, {0, 1, 0}}, {dual, {0, 1, 0}}, {dto, {1, 1, 0}}, {userdata, {1, 0, 1}}};
+  } tables[] = {{"fresh", fresh, {0, 1, 0}}, {"dual", dual, {0, 1, 0}}, {"dto", dto, {1, 1, 0}},
+                {"userdata", userdata, {1, 0, 1}}};
   for (const auto &c : tables) {
     install_modes modes = possible_install_modes(&c.table);
-    EXPECT_EQ(modes.single_boot_possible, c.modes.single_boot_possible) << c.table.entries[2].name;
-    EXPECT_EQ(modes.dual_boot_possible, c.modes.dual_boot_possible) << c.table.entries[2].name;
-    EXPECT_EQ(modes.has_userdata, c.modes.has_userdata) << c.table.entries[2].name;
+    EXPECT_EQ(modes.single_boot_possible, c.modes.single_boot_possible) << c.name;
+    EXPECT_EQ(modes.dual_boot_possible, c.modes.dual_boot_possible) << c.name;
+    EXPECT_EQ(modes.has_userdata, c.modes.has_userdata) << c.name;
   }
   // In the undetermined state, run_menu prints nothing and returns 0.
   CaptureStdout();
